Moving columns in the source of a sorted grid can detach the sort from its column. When several adjacent columns move together, the reported sorted column can point at a different column. When a move gives the sorted column a new position, the base class is never told and keeps the old column number, so it can order rows by whichever column now stands there. After a column move, the sorted column, the direction and the row order should all still belong to the column that was sorted before. Single-column moves should report the same position as today.

The `columnsMoved` handler has to keep the sort attached to the same column when the source reorders its columns. Today it works out a new `m_column` and emits `sortChanged`. I see two faults in it: the arithmetic only holds for a move of one column, and the new number never reaches `QSortFilterProxyModel`.

The first fault starts in the lambda's signature. Qt passes the first and the last moved column, but the second `int` is unnamed, so the handler ignores it. It then treats the move as if only `start` had travelled. On a move to the right, a column inside the moved block but after `start` is handled as one of the columns being passed over, and in either direction a column that really is passed over shifts by one instead of by the size of the block.

Take columns 0 and 1 moved before position 4, with column 1 sorted. The present code computes `to` as 3. Column 1 is not `start`, but `start < m_column && to >= m_column` holds, so `m_column` becomes 0. The real order after the move is 2, 3, 0, 1, which puts the sorted column at position 3. With column 0 sorted, the present code gives 3 where 2 is right, and with column 2 sorted it gives 1 where 0 is right.

The second fault also affects a single-column move. `ApplySort` hands `m_column` to `sort`, and the base class remembers that number. The handler changes `m_column` without calling `sort` again, so from then on the two disagree. The base class probably rebuilds its row mapping on a column move, and it would do so with the number it remembers. If column 1 is sorted and moves before position 4, the proxy reports column 3 while the base class still holds 1, which is now a different column. The rows can then follow one column while the sort state names another.

For the arithmetic I put the calculation into a small free function, `ColumnAfterMove`, which takes the column, both ends of the block and the target position as Qt reports it. There are three cases. A column inside the block travels with it. A column between the block and a target on its right moves left by the size of the block. A column between a target on the left and the block moves right by that size. Any other column keeps its number. In the example above, column 1 becomes 1 + (4 - 1 - 1) = 3, column 0 becomes 2 and column 2 becomes 0.

For one column, these cases reduce to the present results. Column 1 moved before 4 still gives 3, and moved to 0 it gives 0. With column 2 sorted, moving column 0 before 4 gives 1, and moving column 4 to 0 gives 3. This matters because `GridTableModel::moveColumn` takes a single column, so the positions reported for such moves must not change. A target inside the block or directly after it needs no case of its own, because Qt refuses such a move before any signal is sent.

For the base class, I call `resort` from the handler once `m_column` holds the new number. Calling `sort(m_column, ...)` directly would be shorter, but the row and reset connections already go through `resort`, and the locale and the preliminary `sort(-1)` belong to that path. The direction survives because `ApplySort` reads `m_descending`, which the handler does not touch. Turning dynamic sorting on is no alternative, since a row would then jump as soon as its data changed.

I only sort when the number really changes. If the move leaves the sorted column where it is, the base class already holds the right number, and another pass would have no purpose. When the number does change, a caller can notice one effect: rows whose keys changed since the last sort take their proper places at that moment. I accept this, because the alternative is an order based on the wrong column.

`sortChanged` is still emitted once for each move while a column is sorted, even when the number stays the same, so bindings are notified as often as before. It comes after the sort, so a listener that reads the row order finds it already matching the reported column. An unsorted proxy still returns early. The opening comment has to mention the new sort, and `ApplySort` deserves a note that the base class keeps the number it receives, since that is the fact the handler overlooked.

A test should use a source that can move a block, and check the reported column for a column inside the block and for one passed over, in both directions. For example, moving columns 2 and 3 before 0 with column 0 sorted should give 2, where today it gives 1. A second test should sort descending, move the sorted column alone, and check through `sourceRow` that the row order still follows that column's keys. It should also compare the base class's `sortColumn()` with `SortedColumn()`.

@@ -4,7 +4,8 @@
  * makes the base class sort, and the base class calls back into lessThan, which reads both keys
  * and leaves the decision to CompareKeys. The sorted column and direction are kept here, so a
  * reset or a batch of new rows can be sorted again through resort. The connections made in
- * setSourceModel trigger that and keep the column number right when columns move.
+ * setSourceModel trigger that. When a column move gives the sorted column a new number, they also
+ * sort by that number, because the base class goes on using the one it was last given.
  */
 #include "app/grid/GridSortProxy.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+// The number `column` has after the columns first..last were moved together. `before` is the
+// position they land in front of, counted before the move, as Qt reports it.
+int ColumnAfterMove(int column, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        // The block keeps its inner order. Moving column 1 before position 4 gives 3, because the
+        // block itself leaves a gap on its left; moving it to 0 needs no such correction.
+        return before > last ? column + (before - last - 1) : column - (first - before);
+    }
+    // Columns between the two places shift by the size of the block. With column 2 sorted, moving
+    // column 0 before 4 makes it column 1, and moving column 4 to 0 makes it column 3.
+    if (column > last && column < before) {
+        return column - count;
+    }
+    if (column >= before && column < first) {
+        return column + count;
+    }
+    return column;
+}
+
 } // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent)
@@ -73,24 +95,17 @@
             connect(model, &QAbstractItemModel::modelReset, this, &GridSortProxy::resort),
             connect(model, &QAbstractItemModel::rowsInserted, this, &GridSortProxy::resort),
             connect(model, &QAbstractItemModel::columnsMoved, this,
-                    [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+                    [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
                         // The sorted column follows its header when columns are reordered.
                         if (m_column < 0) {
                             return;
                         }
-                        // Qt names the position before which the column lands, counted before the
-                        // move. Moving column 1 before position 4 gives to = 3; moving it to 0
-                        // needs no correction.
-                        const int to = row > start ? row - 1 : row;
-                        if (m_column == start) {
-                            m_column = to;
-                        } else if (start < m_column && to >= m_column) {
-                            // Columns between the two places shift by one. With column 2 sorted,
-                            // moving column 0 to 3 makes it column 1, and moving column 4 to 0
-                            // makes it column 3.
-                            --m_column;
-                        } else if (start > m_column && to <= m_column) {
-                            ++m_column;
+                        const int column = ColumnAfterMove(m_column, start, end, row);
+                        if (column != m_column) {
+                            m_column = column;
+                            // The base class still holds the old number, which now belongs to
+                            // another column.
+                            resort();
                         }
                         emit sortChanged();
                     }),
@@ -164,6 +179,7 @@
     // QSortFilterProxyModel sorts with std::stable_sort, so equal keys keep their order; reset the sort column
     // first so that asking for the same column sorts afresh instead of being skipped.
     sort(-1);
+    // The base class remembers this number, so a change of m_column has to be passed on here.
     sort(m_column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
